When two accounts of a family start the same system curve on different units, `sleepline/sleep_select` answers with that curve twice, once per starter. Clients should get one info per curve naming the requested units that run it, whoever started it there. Own curves of different accounts must stay separate even if their ids are equal.

Deletion has the same confusion. If a seeded own curve shares its id with a system curve, deleting the own curve also stops units that are running the system curve. Those units should keep running. Replies from `device/get_active_info` should stay as they are.

The comment in `select()` promises one info per curve, naming the requested units it runs on in request order. The code below it groups by something else. The `std::find_if` over `byCurve` compares both `owner` and `curveId` of the `Run`, so the key is the pair of starter and id. That pair identifies an own curve, but it does not identify a system curve, which any account may start.

Take a system curve `S1` that alice starts on unit A and bob starts on unit B, and a request whose `mac` field is "A,B". For A the list is empty, so an entry for alice and `S1` is created. For B the id matches but the owner does not, so a second entry for bob and `S1` is created. The reply then carries two infos, one with `mac` "A" and one with `mac` "B", and both contain the same curve element and the same week.

The key cannot simply drop the owner. The comment in `remove()` says that seeded ids may repeat between accounts, so alice's own `C1` and bob's own `C1` can be different curves with different data. Grouping by `curveId` alone would merge their units into one info and show only one of the two curves. The grouping needs the identity of the curve itself, and neither field of a `Run` gives that alone.

`findLocked()` already decides which curve a run means. It searches the system curves first and the given user's own curves second. For alice and `S1` it reaches the same stored element as for bob and `S1`, whereas for two own curves called `C1` it reaches two different elements. The only obstacle is that it returns a `std::optional<Curve>` holding a copy, and a copy has lost its identity. If it returns a `const Curve*` into the lists, comparing two pointers answers exactly the question that `select()` has to ask.

I considered storing a flag in `Run` that says whether the curve is a system one, set when the run starts. That would fix the meaning of the run at that moment. The comment at the top of the file says the curve is looked up when a request asks about the unit, and `setRunning()` accepts a curve that does not exist, so a run may be recorded before its curve is seeded. Resolving late keeps that order working, and a flag could go stale. The pointer comparison adds nothing to what is stored.

Returning a pointer brings a lifetime rule. The curves live in vectors, so adding or deleting one can invalidate the pointer. The method already expects its caller to hold the mutex, and `select()` and `activeInfo()` use the result only inside the operation passed to `withUser`, without changing any list. I state the rule in the comment on `findLocked()`. `exec()` only tests whether the result is there, and `!findLocked(user, id)` means the same for a null pointer as for an empty optional.

`select()` and `activeInfo()` both begin with the same steps: split the `mac` field, look up each unit in `runningOn` and skip the idle ones; both also resolve the run, `select()` only after grouping. I move these steps into one helper, `activeUnitsLocked()`, which returns the running units in request order, each with its MAC, the curve id and the resolved pointer. The two handlers then cannot drift apart on what a run refers to, and each keeps only the part that is its own.

The two handlers treat an unresolvable run differently, and that has to survive. Today `select()` leaves such a unit out, while `activeInfo()` lists it with its id and an empty time. So the helper must not drop units whose pointer is null. It passes them on, `select()` skips them before grouping, and `activeInfo()` still writes the empty time. Skipping before grouping instead of afterwards makes no difference to the order of the remaining infos.

With the new grouping, the request "A,B" from the example creates one entry for the address of `S1` with the text "A", and B then extends that text to "A,B". The reply has a single info. If a unit D between them runs another curve, "A,D,B" gives an info for "A,B" followed by one for "D", because the search is still linear over a vector and an entry keeps the place of its first unit. A MAC that is repeated in the request is still repeated in the joined text, as it is now.

The joined text can be built directly in the entry. `macList()` drops empty items, so the first MAC is never empty and every later one gets a comma in front. The separate vector of MACs per curve and the second loop that joins them are no longer needed.

`remove()` has the same confusion between the owner of a run and the curve it resolves to. It erases every run whose owner is the account and whose id matches the deleted curve. Suppose a system curve `C1` and alice's own curve `C1` are both seeded, and alice has `C1` running on A. Because the system curve wins the lookup, A is reported as running the system curve. When alice deletes her own `C1`, the present code still ends that run, although the curve it resolves to still exists.

The right question is whether the id resolves to the curve being deleted, and it has to be asked before `curves.erase(found)` while that element still exists. I compare `findLocked(user, id)` with the address of `*found` and end the runs only if they are equal. In the ordinary case without a system curve of that id they are equal, so deleting an own curve still stops its units. Asking after the erase whether the id still resolves would be weaker: with two own curves of one id, the run would silently pass to the second. The situation needs a seeded duplicate, since new curves skip every id that is already taken, but seeding is how the tests set up their curves.

The owner stays in `Run`. It is needed to find an own curve, and for a system curve it still records who started the run. `SleepLineOperations::running()` is documented as giving the curves an account started, and tests compare its result for one account, so merging the starters in storage would lose information that callers use. I extend the comments at the top of the file and on `exec()` so that the difference between starting a run and being its curve is written down.

A test should let two accounts start one system curve on two units and expect one info with both MACs, then do the same with another curve on a unit in between to pin the order. A second should seed own curves with equal ids in two accounts and expect two infos. A third should delete an own curve that shares its id with a running system curve and expect the unit to be still listed, next to the ordinary deletion that stops it. A run with an unknown id should stay absent from `select()` and appear in `activeInfo()` with an empty time.

@@ -4,7 +4,8 @@
  * an account and then holds the State mutex for the whole operation. The public methods take the
  * same mutex, so tests can seed and read while requests arrive. A run stores only the owner and
  * the curve id; the curve itself is looked up when a request asks about the unit, so edits show up
- * at once.
+ * at once. Runs that look up to the same stored curve count as runs of one curve, whoever started
+ * them.
  */
 #include "SleepLineOperations.h"
 
@@ -89,23 +90,47 @@
         std::string owner;
         std::string curveId;
     };
+    // A unit named in a request, together with what runs on it.
+    struct ActiveUnit {
+        std::string mac;
+        std::string curveId;
+        const Curve* curve;  // null when the run names a curve that its owner does not have
+    };
     std::map<std::string, Run> runningOn;  // MAC -> the curve running there
     int nextId = 1;
 
     explicit State(const AccountOperations& accountOperations) : accounts(accountOperations) {}
 
     // Searches the system curves first, then this user's own, so a system curve wins if both carry
-    // the id. Returns a copy, which does not depend on later changes to the lists.
-    std::optional<Curve> findLocked(const std::string& user, const std::string& id) const
-    {
-        for (const auto& curve : systemCurves)
-            if (curve.id == id)
-                return curve;
-        if (const auto found = own.find(user); found != own.end())
-            for (const auto& curve : found->second)
-                if (curve.id == id)
-                    return curve;
-        return std::nullopt;
+    // the id. Null when neither does. The pointer leads into the lists, so equal pointers mean the
+    // same curve; it is valid only while the mutex is held and no curve is added or deleted.
+    const Curve* findLocked(const std::string& user, const std::string& id) const
+    {
+        const auto sameId = [&id](const Curve& curve) { return curve.id == id; };
+        const auto system = std::find_if(systemCurves.begin(), systemCurves.end(), sameId);
+        if (system != systemCurves.end())
+            return &*system;
+        const auto found = own.find(user);
+        if (found == own.end())
+            return nullptr;
+        const auto custom = std::find_if(found->second.begin(), found->second.end(), sameId);
+        return custom == found->second.end() ? nullptr : &*custom;
+    }
+
+    // The units of the request's "mac" field that run something, in request order; idle and unknown
+    // units are left out. A run whose curve cannot be found is kept with a null curve, because the
+    // callers treat it differently. The pointers are valid as long as those of findLocked().
+    std::vector<ActiveUnit> activeUnitsLocked(const RecordedRequest& request) const
+    {
+        std::vector<ActiveUnit> units;
+        for (const auto& mac : macList(request.field("mac"))) {
+            const auto found = runningOn.find(mac);
+            if (found == runningOn.end())
+                continue;
+            const Run& run = found->second;
+            units.push_back({mac, run.curveId, findLocked(run.owner, run.curveId)});
+        }
+        return units;
     }
 
     // Seeded curves bring their own ids: a new curve skips every id any curve already has, so
@@ -203,11 +228,16 @@
             const auto found = std::find_if(curves.begin(), curves.end(), [&](const Curve& c) { return c.id == id; });
             if (found == curves.end())
                 return StandinReply::code(kLineNull, std::string("no such curve"));
+            // A seeded system curve may carry the same id and wins every lookup. The account's runs
+            // of the id are then runs of the system curve and go on. Asked before the erase, while
+            // the curve can still be compared.
+            const bool runsAreItsOwn = findLocked(user, id) == &*found;
             curves.erase(found);
             // Also ends the curve's runs. Left in place, they would point at a missing curve:
             // activeInfo() would still list the unit, with an empty time, and select() would leave
             // it out. The owner is compared too, because seeded ids may repeat between accounts.
-            std::erase_if(runningOn, [&](const auto& entry) { return entry.second.owner == user && entry.second.curveId == id; });
+            if (runsAreItsOwn)
+                std::erase_if(runningOn, [&](const auto& entry) { return entry.second.owner == user && entry.second.curveId == id; });
             return StandinReply::ok();
         });
     }
@@ -219,45 +249,38 @@
     {
         return withUser(request, [&](const std::string&) {
             // One info per curve, naming the requested units it runs on, in request order; the
-            // curves other accounts started on those units are among them.
-            std::vector<std::pair<Run, std::vector<std::string>>> byCurve;
-            for (const auto& mac : macList(request.field("mac"))) {
-                const auto found = runningOn.find(mac);
-                if (found == runningOn.end())
+            // curves other accounts started on those units are among them. The stored curve is the
+            // key, not the run: a system curve gets one info however many accounts started it, and
+            // own curves of two accounts stay apart even if seeded with the same id.
+            std::vector<std::pair<const Curve*, std::string>> byCurve;  // curve -> its MACs, joined
+            for (const auto& unit : activeUnitsLocked(request)) {
+                // Reached when the run names a curve that its owner does not have, which
+                // setRunning() allows.
+                if (!unit.curve)
                     continue;
-                const Run& run = found->second;
                 // A linear search over a vector keeps the order in which the curves first appear
                 // in the request; a map would sort them.
-                auto entry = std::find_if(byCurve.begin(), byCurve.end(), [&](const auto& e) {
-                    return e.first.owner == run.owner && e.first.curveId == run.curveId;
-                });
+                const auto entry = std::find_if(byCurve.begin(), byCurve.end(),
+                                                [&](const auto& e) { return e.first == unit.curve; });
+                // The comma goes in front of every item but the first, so the joined text has none
+                // at the end.
                 if (entry == byCurve.end())
-                    byCurve.push_back({run, {mac}});
+                    byCurve.emplace_back(unit.curve, unit.mac);
                 else
-                    entry->second.push_back(mac);
+                    entry->second += "," + unit.mac;
             }
             std::vector<StandinField> infos;
-            for (const auto& [run, macs] : byCurve) {
-                const auto curve = findLocked(run.owner, run.curveId);
-                // Reached when the run names a curve that its owner does not have, which
-                // setRunning() allows.
-                if (!curve)
-                    continue;
-                std::string joined;
-                // The comma goes in front of every item but the first, so the joined text has none
-                // at the end.
-                for (const auto& mac : macs)
-                    joined += (joined.empty() ? "" : ",") + mac;
+            for (const auto& [curve, macs] : byCurve)
                 infos.push_back(StandinField(
-                    "info", std::vector<StandinField>{{"mac", joined}, curveField(*curve, false), {"week", curve->week}}));
-            }
+                    "info", std::vector<StandinField>{{"mac", macs}, curveField(*curve, false), {"week", curve->week}}));
             return StandinReply::ok(std::move(infos));
         });
     }
 
     // Units and curve are both checked before the first write, so a refused request changes no
     // unit. The account may start a system curve or one of its own, and becomes the owner of the
-    // run either way.
+    // run either way. For a system curve the owner only tells who started it: the lookup finds the
+    // same curve for every account.
     StandinReply exec(const RecordedRequest& request)
     {
         return withUser(request, [&](const std::string& user) {
@@ -307,18 +330,12 @@
     {
         return withUser(request, [&](const std::string&) {
             std::vector<StandinField> infos;
-            for (const auto& mac : macList(request.field("mac"))) {
-                const auto found = runningOn.find(mac);
-                if (found == runningOn.end())
-                    continue;
-                const Run& run = found->second;
-                const auto curve = findLocked(run.owner, run.curveId);
+            for (const auto& unit : activeUnitsLocked(request))
                 infos.push_back(StandinField("info", std::vector<StandinField>{
-                                                         {"mac", mac},
-                                                         {"id", run.curveId},
-                                                         {"time", curve ? firstTime(curve->data) : std::string()},
+                                                         {"mac", unit.mac},
+                                                         {"id", unit.curveId},
+                                                         {"time", unit.curve ? firstTime(unit.curve->data) : std::string()},
                                                      }));
-            }
             return StandinReply::ok(std::move(infos));
         });
     }
